The graph benchmarks measure one situation: six curves of 300 000 samples on a linear time axis. They cannot show whether repainting or moving the crosshair gets slower as curves grow, or what a time axis with a stored time per sample costs. The build benchmark also times the sine calls that produce its test values.

Run every benchmark with 3 000, 30 000 and 300 000 samples per curve, with linear and with explicit times, and show both settings in the benchmark names. Building should time the graph's work, not the making of test values. The existing 300 000 sample linear case must remain.

The benchmark is built around a single constant, `kSamples`, which is 300000. The constructor sets `time.xMode` to 1 and `time.max` to `(kSamples - 1) * 10.0L`, and `Graph()` returns one function-local static that every benchmark shares. A run therefore gives one number per operation, for one curve length and one kind of time axis.

That number says little about the property that matters most here. The graph keeps a min/max pyramid per curve so that a repaint costs time in proportion to the plot width and not to the sample count. At one curve length, a repaint that scans all samples and a repaint that asks the pyramid both look like a plain duration. Only several lengths side by side separate the two.

The time axis is the second gap. In `xMode` 1 the X value of a sample is its index times the layer's `xFactor`, so finding the sample under a pixel is simple arithmetic. In `xMode` 2 the X values come from the layer's `x` array and the search bisects that array. The crosshair depends on this search directly, and the curve painter probably uses it as well. Nothing in the present setup fills `layer->x`, so neither cost is measured.

There is also a flaw in what `BM_BuildCurves` measures. The loop inside `Build()` calls `std::sin` once per sample, which makes 1 800 000 calls per iteration for six curves. That work belongs to the test data and not to the graph, and it dilutes any change in `SetValue` or in `ComputeRanges`. With explicit times it would also mask part of the extra cost of filling the second array.

I make the sample count and the axis kind the two benchmark arguments, and I pass both to the `FullGraph` constructor. The alternative is a separate benchmark function for each combination, but with four operations and six cases that means 24 nearly identical functions. `ArgsProduct` produces the same 24 entries from one list, and `ArgNames` labels the values, so an entry reads `BM_RepaintZoomedOut/samples:300000/explicit:0`. The lists live in `kCases` and `kCaseNames`. They are defined above the registrations in the same source file, so they are initialised before the `BENCHMARK` lines read them.

I choose 3 000, 30 000 and 300 000 because they sit differently against the plot. With the fixed width of 30000 pixels used by `BM_RepaintZoomedIn`, they give roughly 0.1, 1 and 10 samples per pixel. Zoomed out, in a widget 1000 pixels wide, even the shortest curve has at least 3 samples per pixel. The graph draws sparse curves as exact polylines and long ones as one span per pixel column, so the range most likely reaches both ways of drawing. Where exactly it switches still has to be checked if someone wants a case right at that border.

The explicit times should not simply repeat the linear ones, so `TimeOf` adds `i % 7` to `i * 10.0L` when the times are explicit. Sample 5 is then at 55, sample 6 at 66 and sample 7 at 70. The steps are either 11 or 4, so the array always ascends, which the bisection needs, but it is not evenly spaced. In the linear case `TimeOf` gives exactly `i * 10.0L`, which agrees with the `xFactor` of 10 that the layers keep.

The end of the axis follows from the same function, because `time.max` becomes `TimeOf(samples - 1)`. For 300 000 linear samples that is 2999990, the same value as today. For 3 000 explicit samples the last index is 2999, and 2999 modulo 7 is 3, so the axis ends at 29993. The last sample therefore lies exactly on the axis end in every case.

The Y values move into `waves`, which the constructor fills once with the same formula. Sample 977 of the first curve is `100 + 50 * sin(0.977) + 80`, about 221.4, both today and afterwards; the difference is that `Build()` now reads it from a vector. A build iteration still creates the layers, stores every value, adds the layers and computes the ranges. The reported times of `BM_BuildCurves` drop for that reason alone, so they must not be compared with older figures as if the graph had become faster.

`Graph` now takes the benchmark state and compares its two arguments with the graph it holds. The library may call a benchmark function several times while it looks for an iteration count, so a graph of the same case is reused. When the case changes, the old graph is released before the new one is made. A map with one graph per case would avoid some rebuilding, but it would keep six sets of arrays in memory, and the largest hold 1.8 million Y values and as many X values. Setup happens before the timed loop either way, so the rebuilding costs waiting time and leaves the results alone.

Releasing the graph is safe because of the member order in `FullGraph`. `graph` is declared last and is destroyed first, and destroying the model detaches its axes and layers without freeing them. The new members stand before `time`, with `samples` and `explicitTimes` in the order in which the constructor initialises them. Both are `const`, so a graph cannot drift away from the case it was built for.

Anyone who uses these benchmarks will notice the new names. A script that looks up plain `BM_BuildCurves` in the results has to use the name with its arguments, while a filter on the plain name still matches and now selects six cases. The opening comment names the filter that reproduces the former setup. The `samples` counter of the build benchmark still counts the Y samples of all curves, so it shows 18 000, 180 000 or 1 800 000 depending on the case.

As a check, listing the benchmarks should give 24 entries, six for each of the four functions, and the filter from the comment should select exactly four. I do not want fixed time limits, because they would depend on the machine. What a reader should compare is the growth between the three lengths. If zoomed-out repaint time rises tenfold from 30 000 to 300 000 samples, something is walking the samples again.

@@ -1,6 +1,10 @@
-// The graph control with a full memory: curves of 300 000 samples built,
-// then the control repainted zoomed out and zoomed in, and the crosshair
-// moved, rendered offscreen into an image as the window would.
+// The graph control with curves of 3 000 to 300 000 samples (a full memory),
+// on a linear time axis and on one with a stored time for every sample:
+// curves built, then the control repainted zoomed out and zoomed in, and the
+// crosshair moved, rendered offscreen into an image as the window would.
+//
+// Every benchmark runs once per case and is named after it; the full memory
+// on the linear axis alone: --benchmark_filter=samples:300000/explicit:0
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,21 +13,31 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "view/ui/CrvGraph.h"
 
 namespace {
 
-constexpr int kSamples = 300000;
+// The cases of every benchmark: samples per curve, and whether the time axis
+// takes X from the layers' x arrays (1) or from the sample interval (0).
+const std::vector<std::string> kCaseNames = {"samples", "explicit"};
+const std::vector<std::vector<std::int64_t>> kCases = {{3000, 30000, 300000}, {0, 1}};
 constexpr int kCurves = 6;
 
 struct FullGraph {
-  FullGraph() {
-    time.xMode = 1;
+  FullGraph(int sampleCount, bool explicitX) : samples(sampleCount), explicitTimes(explicitX) {
+    for (int c = 0; c < kCurves; ++c) {
+      std::vector<double>& wave = waves.emplace_back();
+      for (int i = 0; i < samples; ++i)
+        wave.push_back(100 + 50 * std::sin(i * 0.001 * (c + 1)) + (i % 977 == 0 ? 80 : 0));
+    }
+    time.xMode = explicitTimes ? 2 : 1;
     time.min = 0;
-    time.max = (kSamples - 1) * 10.0L;
+    time.max = TimeOf(samples - 1);
     graph.resize(1000, 600);
     graph.AddAxis("Time", &time);
     for (int a = 0; a < 3; ++a) {
@@ -45,33 +59,53 @@
       layer->yAxis = axes[static_cast<std::size_t>(c % 3)].get();
       layer->xFactor = 10;
       layer->color = static_cast<gd::GraphColor>(0x202020 * (c + 1));
-      for (int i = 0; i < kSamples; ++i)
-        layer->y.SetValue(i, 100 + 50 * std::sin(i * 0.001 * (c + 1)) + (i % 977 == 0 ? 80 : 0));
+      const std::vector<double>& wave = waves[static_cast<std::size_t>(c)];
+      for (int i = 0; i < samples; ++i) layer->y.SetValue(i, wave[static_cast<std::size_t>(i)]);
+      if (explicitTimes)
+        for (int i = 0; i < samples; ++i) layer->x.SetValue(i, TimeOf(i));
       graph.AddLayer("Curve " + std::to_string(c), layer.get());
       layers.push_back(std::move(layer));
     }
     graph.ComputeRanges();
   }
+  // X of sample i: one every 10 units; explicit times are up to 6 units
+  // later, so that they ascend but are not evenly spaced.
+  long double TimeOf(int i) const { return i * 10.0L + (explicitTimes ? i % 7 : 0); }
+
+  const int samples;
+  const bool explicitTimes;
+  std::vector<std::vector<double>> waves;  // Y values by curve, made outside Build
   gd::TcrvHorizontalGraphAxis time;
   std::vector<std::unique_ptr<gd::TcrvVerticalGraphAxis>> axes;
   std::vector<std::unique_ptr<gd::TcrvLineGraphLayer>> layers;
   gd::ui::TcrvGraph graph;
 };
 
-FullGraph& Graph() {
-  static FullGraph g;
-  return g;
+// The graph of the running case, made before the timing starts and kept while
+// the case stays the same; only one at a time, as a full one is large.
+FullGraph& Graph(const benchmark::State& state) {
+  static std::unique_ptr<FullGraph> g;
+  const int samples = static_cast<int>(state.range(0));
+  const bool explicitTimes = state.range(1) != 0;
+  if (!g || g->samples != samples || g->explicitTimes != explicitTimes) {
+    g.reset();
+    g = std::make_unique<FullGraph>(samples, explicitTimes);
+  }
+  return *g;
 }
 
 void BM_BuildCurves(benchmark::State& state) {
-  FullGraph& g = Graph();
+  FullGraph& g = Graph(state);
   for (auto _ : state) g.Build();
-  state.counters["samples"] = kSamples * kCurves;
+  state.counters["samples"] = g.samples * kCurves;
 }
-BENCHMARK(BM_BuildCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCurves)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 void Repaint(benchmark::State& state, int fixedWidth, int scroll) {
-  FullGraph& g = Graph();
+  FullGraph& g = Graph(state);
   g.graph.SetFixedWidth(fixedWidth);
   g.graph.SetScrollPosition(scroll);
   QImage image(g.graph.size(), QImage::Format_ARGB32_Premultiplied);
@@ -83,15 +117,21 @@
 }
 
 void BM_RepaintZoomedOut(benchmark::State& state) { Repaint(state, 0, 0); }
-BENCHMARK(BM_RepaintZoomedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintZoomedOut)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintZoomedIn(benchmark::State& state) { Repaint(state, 30000, 12000); }
-BENCHMARK(BM_RepaintZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintZoomedIn)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 // One mouse move over the plot: sample search, crosshair moved, the widget
 // repainting the two dirty regions from its cached plot.
 void BM_CrosshairMove(benchmark::State& state) {
-  FullGraph& g = Graph();
+  FullGraph& g = Graph(state);
   g.graph.show();
   g.graph.Layout();
   QImage warm = g.graph.grab().toImage();
@@ -106,7 +146,10 @@
     g.graph.repaint();
   }
 }
-BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrosshairMove)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
